A closed stream that is the most recently closed one when its Info frame is written is not released then, and nothing records that it is done. It stays alive until 128 more streams have closed. Files encoded one after another therefore pile up finished LAME encoders, which wastes memory in a long batch.

Such a stream should be released as soon as another stream closes. Until then it must stay available for beWriteVBRHeader. Its handle becomes invalid at that later close. Closed streams still waiting for their Info frame must be kept as long as today.

A closed stream can leave the registry in two ways. Release removes it immediately if it is not the stream in lastClosed_, and the loop at the end of Close removes it once closeCount_ has moved kKeptClosedStreams past its closedAt. The first way is for streams whose Info frame is written. The second is for streams that never get one.

The gap lies between the two. When Release is called for the stream that is still lastClosed_, the condition handle != lastClosed_ is false and the call does nothing at all. That is right at that moment, because beWriteVBRHeader may still want the stream. But the fact that the Info frame is written is lost. When another stream closes later, the loop in Close sees only a closedAt value, so it treats the finished stream like one that is still waiting.

This is the normal case, not a rare one. A caller that encodes one file at a time closes a stream, writes its Info frame, and only then goes on to the next file. Each stream is then lastClosed_ at the moment Release is called for it, so the early release never applies. Only streams closed in an interleaved order benefit from it.

Take three files encoded in sequence, with handles 1, 2 and 3. Today handle 1 closes with closedAt 1, and its Release does nothing. Handle 2 closes, closeCount_ becomes 2, and 2 - 1 is far below 128, so handle 1 stays. After handle 3 closes, all three encoders are alive. From the 128th close onwards such a run holds 128 closed streams, and all but the newest are finished. With the change, handle 1 is released when handle 2 closes and handle 2 when handle 3 closes, so just one closed stream is held at any time.

The registry has to remember the missing fact, so I add an infoWritten flag to Entry, next to closedAt. Entry is the right place rather than EngineStream, because the flag only serves the decision about when to release, just as closedAt does. It has a default value, so a new entry starts with it unset. Release sets the flag for any closed stream before deciding whether the stream can go now.

The decision itself moves into one predicate, IsFinished, which both Close and Release use. An open stream or the one in lastClosed_ is never finished. Any other closed stream is finished if its Info frame is written, or if kKeptClosedStreams streams have closed after it. Excluding lastClosed_ first does not alter the old age rule, since the stream that has just closed has an age of 0 anyway. The loop from Close becomes ReleaseFinished, which applies the predicate to every entry.

I considered two simpler ways. Lowering kKeptClosedStreams would reduce the pile, but it would also take encoders away from streams in a parallel batch that still need their Info frame, which is what the constant protects. Letting Release remove the stream even when it is lastClosed_ would break a later beWriteVBRHeader, which works on the stream closed most recently. Remembering the write and acting on it at the next close avoids both problems.

A caller can notice one difference. After its Info frame is written and another stream has closed, the old handle is no longer known, whereas today it can stay valid for many more closes. That already happens to a stream that is not lastClosed_ when Release is called, so the rule becomes more uniform rather than new. A caller that writes the Info frame twice for the same stream, with another close in between, would probably get BE_ERR_INVALID_HANDLE the second time.

Both Close and Release hold mutex_ while they change entries, so the flag needs no extra protection. The pointer from LastClosedStream is probably used after the lock is gone, so a beWriteVBRHeader call that runs while another thread closes a stream deserves a check. With the change, that close can release a stream whose Info frame is already written. Today an overlapping Release can do the same once another stream has closed, so callers should already keep these calls apart.

A test should close stream A, call ReleaseClosedStream on it, and check that FindStream and LastClosedStream still return it. After stream B closes, FindStream should return null for A, and LastClosedStream should return B. A second test should close A without releasing it and check that it is still found after 127 later closes and gone after the 128th. A third should close A and then B, release A, and check that A disappears at once while B remains.

@@ -8,13 +8,15 @@
 namespace {
 
 // Streams closed without their Info frame written are kept for this many later closes, enough
-// for every stream of a batch that encodes several files at once.
+// for every stream of a batch that encodes several files at once. A stream whose Info frame was
+// written is not kept that long: it goes as soon as another stream has closed after it.
 constexpr uint64_t kKeptClosedStreams = 128;
 
 struct Entry {
   HBE_STREAM handle;
   EngineStream* stream;
-  uint64_t closedAt = 0;  // the close count when it was closed; 0 while open
+  uint64_t closedAt = 0;     // the close count when it was closed; 0 while open
+  bool infoWritten = false;  // its Info frame was written after it was closed
 };
 
 class Registry {
@@ -43,25 +45,19 @@
     entries_[index].stream->closed = true;
     entries_[index].closedAt = ++closeCount_;
     lastClosed_ = handle;
-    // A closed stream waits for its Info frame; one that never gets it is released once
-    // kKeptClosedStreams streams have closed after it.
-    for (size_t i = 0; i < entries_.size();) {
-      const Entry& entry = entries_[i];
-      if (entry.closedAt != 0 && closeCount_ - entry.closedAt >= kKeptClosedStreams) {
-        RemoveAt(i);
-      } else {
-        ++i;
-      }
-    }
+    // The stream closed before this one may have stayed only for beWriteVBRHeader, and a stream
+    // still waiting for its Info frame may have waited long enough.
+    ReleaseFinished();
   }
 
   // Releases a closed stream whose Info frame was written; the most recently closed one stays
-  // for a later beWriteVBRHeader.
+  // for a later beWriteVBRHeader and is released when another stream closes.
   void Release(HBE_STREAM handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t index = IndexOf(handle);
     if (index == entries_.size() || !entries_[index].stream->closed) return;
-    if (handle != lastClosed_) RemoveAt(index);
+    entries_[index].infoWritten = true;
+    if (IsFinished(entries_[index])) RemoveAt(index);
   }
 
   EngineStream* LastClosed() {
@@ -75,6 +71,26 @@
     size_t index = 0;
     while (index < entries_.size() && entries_[index].handle != handle) ++index;
     return index;
+  }
+
+  // Whether a stream is closed and its encoder no longer needed. The most recently closed one is
+  // always needed, for beWriteVBRHeader. Any other is finished once its Info frame was written;
+  // one that never gets it is given up once kKeptClosedStreams streams have closed after it.
+  bool IsFinished(const Entry& entry) const {
+    if (entry.closedAt == 0 || entry.handle == lastClosed_) return false;
+    if (entry.infoWritten) return true;
+    return closeCount_ - entry.closedAt >= kKeptClosedStreams;
+  }
+
+  // Releases every finished stream. The caller holds the mutex.
+  void ReleaseFinished() {
+    for (size_t i = 0; i < entries_.size();) {
+      if (IsFinished(entries_[i])) {
+        RemoveAt(i);
+      } else {
+        ++i;
+      }
+    }
   }
 
   void RemoveAt(size_t index) {
